When a check in the call start tests fails, the output often gives too little to go on. A wrong result code appears without its info text. A failed table row in the least-recently-called test does not say which row it was. A start that was refused looks just like one that picked the wrong member. Make the failure text say which case or rule broke and how the started job came out. A missing ended call in the busy test should be reported as a failed check. Existing expectations must stay as strict as they are.

These tests mostly compare small numbers and short name lists, and the failure text is what a maintainer gets when one of them breaks. At the moment that text carries the two compared values and little else. The values are rarely enough, because a delivery-tree start can go wrong for several reasons, and the job records the reason in `m_result` while most of the checks never print it.

The blacklist test is the clearest example. For the entry `089123?` the table says `false`, so the loop only checks that `m_state` equals `kJobProcessing`. If the matcher started to accept that entry, the present output would be two state values and the trace `089123?`. The reader would then have to recall that the entry leaves two digits over. With the new text the trace reads `entry 089123?: two digits are left over`, and a second trace begins with `result 133 (Number blacklisted: 089123?)`, followed by the state. That names both the broken rule and the refusal.

The least-recently-called table is worse off, since its loop sets no trace at all. Two of its rows expect -1: the one with only `-out` and the empty list. If one of them returned 0, the output would show 0 against -1 and the expression `c.names`, which does not tell the two rows apart. I give each row a short `rule` text and print the list with it, so the first of them appears as `{ "-out" }: a name beginning with - is passed over`.

The remaining checks share one need, namely how the job came out. I put that into a single fixture helper, `DescribeResult`, which returns the result code, the info text in brackets when there is one, and the state. For the `Fax` job it gives `result 29 (Type=7)` and then the state number. An empty info text leaves the brackets out, so a result without further information does not end in an empty pair. The state is cast to `int`, because its number is all the text needs and the cast does not depend on how the constant is declared.

I considered folding the code and info text into one expected string and comparing that. It would shorten a few lines, but the comparison would then depend on the wording of the helper, and a change to the wording would break tests that have nothing to do with it. Keeping the comparisons on `GetCode()` and `GetInfoText()` and adding the description only as a message leaves the expectations alone. The helper can then be reworded freely.

Setting the trace inside `Start` would be tempting, but it cannot work, because `SCOPED_TRACE` ends with the scope in which it stands. The trace would be gone before the caller reaches its first check. So the tests keep the pointer that `Start` returns and describe it themselves. Where several checks follow one start, I use a trace in the test body, except in the refusal test, where I stream the text to the checks on the result. Where a single check belongs to a start, I stream the text to that check.

Keeping the pointers means that some jobs are now held until the end of the test body, where the temporary or the ignored return value used to be released at once. This should make no difference to the engine: the job array owns the creator's reference to every job it holds, so these jobs stay alive there in any case. The `Fax` job is already held this way in the same test.

Two checks in the refusal test also hide the list they look at. `EXPECT_TRUE(CalledReceivers().empty())` reports only that the value was false. Comparing the list with an empty vector makes the same demand and prints the names that were called. The later check on the size, which expects 2, stays a size check, and I print the names beside it. I do not turn it into a comparison of names, because that would also fix the order in which a parallel group starts its members, and this test does not set out to decide that.

In the sequence test the name lists are already printed by the framework, but a missing name has two possible causes: the start was refused, or another member was taken. With the description added, an empty list next to a refusal code points to the first cause, while an `A` in place of `C` next to a running job points to the start index. The second comparison expects `C` and then `A`, since the earlier call is still in the list, so I attach the description of the second job there.

The last-call check compares two `COleDateTime` values inside `EXPECT_TRUE`, so a failure says only that the comparison was false. I read the recorded time into `last` and print its distance from `now` in seconds. If the start did not record the call, `{B}` would still hold the time from five hours earlier, and the message would show about -18000 seconds. That is easy to recognise. A time equal to `now` still passes, as the comment above the check explains.

The busy test reads `engine.ended.front().code` without first making sure that there is an entry. If the busy check stopped working, A would probably be called normally and nothing would have ended, and `front()` on an empty container is undefined behaviour. The likely outcome is a crash or a meaningless number instead of a failed check. An `ASSERT_FALSE` on `empty()` stops the test at that point with a sentence that says what went wrong. It has to be an assertion and not an expectation, since the next line must not run.

Every expected value stays as it is: 133, 49, 53, 29, 58, the start index 1 and the name lists. The new assertion holds whenever the check for 58 is meaningful, so it asks for nothing that the test does not already rely on. No further test is needed for the helper, because it only feeds messages. Temporarily changing one expected value per test and reading the output is enough to judge the wording.

@@ -55,6 +55,16 @@
         return names;
     }
 
+    // How the job came out, for the text of a failed check: the result code, the info text in
+    // brackets when there is one, and the number of the state.
+    static std::string DescribeResult(const CCountedObjectPtr<CPageJob>& job) {
+        std::string text = "result " + std::to_string(job->m_result.GetCode());
+        if (const std::string info = job->m_result.GetInfoText(); !info.empty()) {
+            text += " (" + info + ")";
+        }
+        return text + ", state " + std::to_string(static_cast<int>(job->m_state));
+    }
+
     ManualClock clock;
     TambrelFollowsClock tambrelClock;
     JobEngine engine;
@@ -68,14 +78,21 @@
     const struct {
         const char* entry;
         bool blocked;
+        const char* rule;
     } cases[] = {
-        {"+4989123456", true}, {"089123456", true},    {"+4989*", true},   {"089123?56", true},
-        {"+498912345", false}, {"+4989.23456", false}, {"089123?", false},
+        {"+4989123456", true, "the whole number in international form"},
+        {"089123456", true, "the whole number in national form"},
+        {"+4989*", true, "a star covers the rest of the number"},
+        {"089123?56", true, "a question mark covers one digit"},
+        {"+498912345", false, "a bare beginning does not match"},
+        {"+4989.23456", false, "a dot is an ordinary character"},
+        {"089123?", false, "two digits are left over"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE(std::string("entry ") + c.entry + ": " + c.rule);
         engine.blacklist = {c.entry};
         CCountedObjectPtr<CPageJob> job = Start("A");
+        SCOPED_TRACE(DescribeResult(job));
         if (c.blocked) {
             EXPECT_EQ(job->m_result.GetCode(), 133);
             EXPECT_EQ(job->m_result.GetInfoText(), std::string("Number blacklisted: ") + c.entry);
@@ -97,16 +114,19 @@
     for (const char* name : {"A", "B"}) {
         engine.targets.FindByName(name, 1)->m_active = false;
     }
-    EXPECT_EQ(Start("AllOut")->m_result.GetCode(), 49);
-    EXPECT_TRUE(CalledReceivers().empty());
-    EXPECT_EQ(Start("Empty")->m_result.GetCode(), 53);
+    CCountedObjectPtr<CPageJob> allOut = Start("AllOut");
+    EXPECT_EQ(allOut->m_result.GetCode(), 49) << DescribeResult(allOut);
+    EXPECT_EQ(CalledReceivers(), std::vector<std::string>{});
+    CCountedObjectPtr<CPageJob> empty = Start("Empty");
+    EXPECT_EQ(empty->m_result.GetCode(), 53) << DescribeResult(empty);
     CCountedObjectPtr<CPageJob> fax = Start("Fax");
-    EXPECT_EQ(fax->m_result.GetCode(), 29);
-    EXPECT_EQ(fax->m_result.GetInfoText(), "Type=7");
+    EXPECT_EQ(fax->m_result.GetCode(), 29) << DescribeResult(fax);
+    EXPECT_EQ(fax->m_result.GetInfoText(), "Type=7") << DescribeResult(fax);
     // One logged-in member: every member is started, the logged-out too.
     engine.targets.FindByName("A", 1)->m_active = true;
-    Start("AllOut");
-    EXPECT_EQ(CalledReceivers().size(), 2u);
+    CCountedObjectPtr<CPageJob> oneIn = Start("AllOut");
+    EXPECT_EQ(CalledReceivers().size(), 2u)
+        << DescribeResult(oneIn) << ", called " << ::testing::PrintToString(CalledReceivers());
 }
 
 // Start indexes count from 0, so 2 picks C out of A, B, C. In the pair, 2 lies past the last
@@ -118,10 +138,10 @@
     engine.targets.Add(pair);
     engine.rollingStates.SetStartIndex("{Rolling}", 2);
     engine.rollingStates.SetStartIndex("{Pair}", 2);
-    Start("Rolling");
-    EXPECT_EQ(CalledReceivers(), std::vector<std::string>{"C"});
-    Start("Pair");
-    EXPECT_EQ(CalledReceivers(), (std::vector<std::string>{"C", "A"}));
+    CCountedObjectPtr<CPageJob> rollingJob = Start("Rolling");
+    EXPECT_EQ(CalledReceivers(), std::vector<std::string>{"C"}) << DescribeResult(rollingJob);
+    CCountedObjectPtr<CPageJob> pairJob = Start("Pair");
+    EXPECT_EQ(CalledReceivers(), (std::vector<std::string>{"C", "A"})) << DescribeResult(pairJob);
 }
 
 // The answer is an index into the whole list passed in, skipped names included: "never" is at 2
@@ -135,14 +155,16 @@
     const struct {
         std::vector<std::string> names;
         int answer;
+        const char* rule;
     } cases[] = {
-        {{"-out", "ten", "never"}, 2},
-        {{"ten", "nine"}, 1},
-        {{"-out"}, -1},
-        {{}, -1},
+        {{"-out", "ten", "never"}, 2, "a name without a recorded call is chosen at once"},
+        {{"ten", "nine"}, 1, "a call three hours ago beats one two hours ago"},
+        {{"-out"}, -1, "a name beginning with - is passed over"},
+        {{}, -1, "an empty list has nobody to choose"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(states.GetLeastRecentlyCalled(c.names), c.answer);
+        EXPECT_EQ(states.GetLeastRecentlyCalled(c.names), c.answer)
+            << ::testing::PrintToString(c.names) << ": " << c.rule;
     }
     // The start records the last call, so rotation mode 3 takes the member called longest ago.
     CGroup* group = MakeGroup("Lrc", {"A", "B", "C"}, 3, "{Lrc}");
@@ -153,12 +175,15 @@
     engine.targetStates.SetLastCallTime("{A}", now - COleDateTimeSpan(0, 1, 0, 0));
     engine.targetStates.SetLastCallTime("{B}", now - COleDateTimeSpan(0, 5, 0, 0));
     engine.targetStates.SetLastCallTime("{C}", now - COleDateTimeSpan(0, 3, 0, 0));
-    Start("Lrc");
+    CCountedObjectPtr<CPageJob> job = Start("Lrc");
+    SCOPED_TRACE(DescribeResult(job));
     EXPECT_EQ(CalledReceivers(), std::vector<std::string>{"B"});
     EXPECT_EQ(engine.rollingStates.GetStartIndex("{Lrc}"), 1);
     // The comparison allows equality because the start may record the same time that was read into
     // now.
-    EXPECT_TRUE(engine.targetStates.GetLastCallTime("{B}") >= now);
+    const COleDateTime last = engine.targetStates.GetLastCallTime("{B}");
+    EXPECT_TRUE(last >= now) << "the recorded call of B lies " << (last - now).GetTotalSeconds()
+                             << " s after now";
 }
 
 TEST_F(CallStartTest, BusyReceiversOfAGroupThatChecksAreSkipped) {
@@ -169,9 +194,11 @@
     engine.targets.Add(group);
     engine.targetStates.AdjustActiveCount("{A}", true);
     EXPECT_TRUE(engine.targetStates.IsBusy("{A}"));
-    Start("Busy");
+    CCountedObjectPtr<CPageJob> job = Start("Busy");
+    SCOPED_TRACE(DescribeResult(job));
     // A is finished at once with 58 and the sequence goes on with B.
     EXPECT_EQ(CalledReceivers(), (std::vector<std::string>{"A", "B"}));
+    ASSERT_FALSE(engine.ended.empty()) << "no call was ended, so A was not skipped as busy";
     EXPECT_EQ(engine.ended.front().code, 58);
 }
 
